The squeeze level scenarios can pass on a run that never ended properly. If the bot finishes its level but the application refuses to quit, or the frame budget runs out first, the test stays green. Only the start of the bot's output is looked at, so a second printed line goes unnoticed and a very long one is cut short. The engine is also left with the input source of a bot that no longer exists. A played level should count only when the application has quit after exactly one line, read whole, for the level under test.

PlayOne drives a whole level and then judges it by two numbers: exitStatus must be 0 and levelsDone must be 1. The loop that precedes those checks can stop in three ways. The application quits, bot.Tick() answers false, or the frame counter reaches 60 * 120, which is 7200 frames. Nothing after the loop asks which of the three happened, so the first and the other two look the same to the test.

That matters because of what the bot promises. It prints a level's line once the result screen has been left, waits a moment, and then asks the application to quit. When the application does not comply, Tick() answers false so that the run loop can end. The exit status becomes 3 only when the watchdog fires, so a refused quit leaves it at 0.

Take a run where the level is finished and the quit is refused. Under the present lines Tick() returns false, the loop breaks, exitStatus() is 0 and levelsDone() is 1, so both expectations hold and the run passes. With the new lines the same run leaves Engine::hasQuit() false, and the expectation on it fails with a message saying that the application refused to quit. A run that uses up its 7200 frames after the line is printed but before the quit fails too, with a message that names the frame budget instead.

I put the loop and that expectation together in RunToQuit, because only the loop knows why it stopped. A flag called going is false when either Step() or Tick() answered false. Step() answers false only once the application has quit, so if going is false and hasQuit() is still false, Tick() must have given up. Checking bot.done() in PlayOne would be shorter, but it only says that the quit was asked for, which is also true in the refused case. The loop keeps its order of calls and its budget, so a healthy run takes the same steps as before.

The second weakness is how the output is read. A single fgets into a 1024-byte buffer takes at most 1023 characters of the first line and ignores the rest of the file. A line of 3000 characters would be cut at 1023, and json::parse would then throw on the fragment, before fclose is reached. A second line, which would mean that the bot reported two levels although config.levels is 1, would never be seen. The bot's normal line is short, so the cut is a latent problem, while the unseen second line is a real hole in the check.

LinesOf replaces that with a character loop that collects every line at full length. A final line without a newline is kept, because an interrupted write is something the test should see. PlayOne expects exactly one line and still parses the first one if there is any. With no output, p.line stays null, so the ASSERT_FALSE on is_null in each scenario still stops it there. I considered enlarging the buffer, but that only moves the limit and still says nothing about extra lines. The file is now closed before parsing, so a malformed line no longer leaks the handle.

The third weakness is a lifetime problem. PlayOne hands bot.input() to the engine, and bot is a local variable, so when PlayOne returns the engine still holds a pointer into a destroyed object. Nothing in these scenarios steps the engine afterwards, and I have not checked whether shutting it down touches the source, so I do not claim that it fails today. It is still a trap for anyone who adds a step after PlayOne. The fixture already owns a scripted source named input, which ShellWorld installs during set-up, so giving that one back right after the run restores the state the fixture began with.

Once the output is known to be one line, it is worth confirming that the line belongs to the right level. The bot's report carries the stored level at the time the level began. The first scenario ends by expecting a stored level of 2, so its line should say 1. The bonus scenario stores 8 before playing, so its line should say 8. Both expectations sit next to the kind check, and they would catch a report about some other level that happened to have the same kind and score.

The new hasQuit() expectation rests on the bot's quit being accepted in this headless world within the budget. The loop condition already tests hasQuit(), so quitting is clearly the intended way out, and the bot waits only about one second of game time after its last line. If a healthy level ever came close to 7200 frames, the failure message would say so and kMaxFrames would be the place to adjust.

For the reader I want a direct case, since a real level never produces awkward output. It writes a line of 3000 characters, a short line and a last line without a newline to a temporary file, and expects exactly those three strings back. The old way of reading would have yielded only the first 1023 characters of the first one. The refused quit is harder to stage without depending on how the application handles quit requests, so I leave that to the expectation itself, which both level scenarios run.

@@ -1,12 +1,15 @@
 // A headless level (the first run's) and a bonus level in the whole game, played by the bot
 // from the start through every stage to the result screen, squeezing in the gameplay
-// scene: each pays the coins of its score and raises the level.
+// scene: each pays the coins of its score and raises the level. A run counts only when the
+// application has quit after the bot's one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +34,37 @@
         nlohmann::json line;
         int score = -1, extras = -1;
     };
-    // Plays one level with the bot.
+    // Two minutes of game time for a level and the bot's quit after it.
+    static constexpr int kMaxFrames = 60 * 120;
+
+    // Every line written to out, whole and without its line end; a last line that was
+    // never ended counts too.
+    static std::vector<std::string> LinesOf(std::FILE* out) {
+        std::rewind(out);
+        std::vector<std::string> lines;
+        std::string line;
+        for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+            if (c != '\n') {
+                line += static_cast<char>(c);
+                continue;
+            }
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+    // Steps the game and the bot until the application has quit; any other end fails.
+    static void RunToQuit(glacimel::bot::Autoplay& bot) {
+        bool going = true;
+        int frame = 0;
+        for (; going && frame < kMaxFrames && !eng::Engine::hasQuit(); ++frame)
+            going = eng::Engine::Step() && bot.Tick();
+        EXPECT_TRUE(eng::Engine::hasQuit())
+            << (going ? "the frame budget ran out" : "the application refused to quit") << " after " << frame
+            << " frames";
+    }
+    // Plays one level with the bot, to the application's quit.
     Played PlayOne() {
         std::FILE* out = std::tmpfile();
         glacimel::bot::AutoplayConfig config;
@@ -40,15 +73,16 @@
         glacimel::bot::Autoplay bot(config);
         eng::Engine::SetInputSource(bot.input());
         Launch(0);
-        for (int frame = 0; frame < 60 * 120 && !eng::Engine::hasQuit(); ++frame)
-            if (!eng::Engine::Step() || !bot.Tick()) break;
+        RunToQuit(bot);
+        // The bot's source goes with the bot: the engine gets the world's own back.
+        eng::Engine::SetInputSource(&input);
         EXPECT_EQ(bot.exitStatus(), 0);
         EXPECT_EQ(bot.levelsDone(), 1);
         Played p;
-        std::rewind(out);
-        char buf[1024] = {};
-        if (std::fgets(buf, sizeof buf, out)) p.line = nlohmann::json::parse(buf);
+        const std::vector<std::string> lines = LinesOf(out);
         std::fclose(out);
+        EXPECT_EQ(lines.size(), 1u) << "one level prints one line";
+        if (!lines.empty()) p.line = nlohmann::json::parse(lines.front());
         const std::regex inScene(R"(Squeeze:: in scene: score (\d+), extra candies (\d+))");
         for (const std::string& l : log) {
             std::smatch m;
@@ -71,6 +105,7 @@
 TEST_F(SqueezeLevels, TheFirstRunsHeadlessLevelSqueezesInPlaceAndPaysItsScore) {
     const Played p = PlayOne();
     ASSERT_FALSE(p.line.is_null());
+    EXPECT_EQ(p.line["level"], 1);
     EXPECT_EQ(p.line["kind"], "headless");
     ASSERT_GE(p.score, 10) << "the squeeze stayed in the gameplay scene";
     EXPECT_EQ(p.score, 100) << "level 1 always scores 100";
@@ -84,6 +119,7 @@
     eng::PlayerPrefs::SetInt("GameData::Level", 8); // the order table's first gift customer
     const Played p = PlayOne();
     ASSERT_FALSE(p.line.is_null());
+    EXPECT_EQ(p.line["level"], 8);
     EXPECT_EQ(p.line["kind"], "bonus");
     EXPECT_EQ(p.score, 100) << "bonus levels always score 100";
     EXPECT_EQ(p.line["score"], 100);
@@ -91,4 +127,15 @@
     EXPECT_EQ(Tessary::HyperCasual::GameData::Level(), 9);
 }
 
+TEST_F(SqueezeLevels, EveryLineOfTheBotsOutputIsReadWhole) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const std::string longLine(3000, 'x');
+    std::fprintf(out, "%s\nshort\nunfinished", longLine.c_str());
+    const std::vector<std::string> lines = LinesOf(out);
+    std::fclose(out);
+    const std::vector<std::string> expected = {longLine, "short", "unfinished"};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
